When a list is cut to a narrow room, a name that finds no free cut can ask only the direct holder of one of its cuts to move. If that holder could move only after another name moved first, the asking name keeps a cut that reads the same as another name's, although a distinct reading exists. It can also miss a cut of its own that was reserved for another name and released later. Names should be told apart in these cases too, within bounded work on long lists. Lists whose names already read differently must come out unchanged.

The end of the settling step hands out cuts greedily. Each mover in `order` takes the first free cut from `cuts_[t]`, and those that find none go into `left`. A text in `left` then tries the readings from `last_resort_readings`, and failing those it calls `take_from_a_mover`. The result of that call is ignored, so a text for which it fails stays on its plain cut, which the comment there says another text holds too.

The cause is the depth of that last search. `take_from_a_mover` finds the holder of a wanted cut and looks for another reading for it: its plain cut when `readers` is 0, or a cut in `cuts_[holder]` that `free_for` accepts. If the holder's other cuts are themselves held, the search goes on to the asker's next cut. It never checks whether the second holder could move, so an arrangement that needs two moves is missed.

Take four movers in byte order that share the plain cut "run…". Call the readings x, y and z, and suppose no other width is free. The first mover can read as x or y, the second as y or z, the third only as x, and the fourth only as x. Under the present lines the first takes x and the second takes y. The third asks the first, whose alternative y is held and whose plain cut still has two readers, so nothing moves. The fourth fails the same way. The list reads x, y, "run…", "run…".

Under the new lines the third mover gets a second turn. It asks the holder of x, which asks the holder of y, which finds z free. The second mover moves to z, the first to y and the third takes x. When the fourth mover's turn comes, `readers` of "run…" is 1, so it is skipped and keeps a plain cut that is now its own. The list reads x, y's place filled by the first mover, and so on: y, z, x, "run…", four different readings.

There is a second, smaller gap in the same place. `free_for` rejects a cut while its `kept_for` names another mover. When that other mover takes something better, `give` resets `kept_for` to `kNobody`, and the cut becomes free. But a text in `left` only retries the last-resort widths, not `cuts_[t]`, and `take_from_a_mover` skips a cut that has no holder. Suppose one mover's only cut is w, set aside for a later mover that then takes v. Today the first mover ends on its plain cut while w belongs to nobody. With the second turn it takes w directly.

This is the usual augmenting path problem of bipartite matching, with texts on one side and readings on the other. I search breadth first from the stuck text, because that finds a chain with the fewest moves and so disturbs the fewest names. A recursive version of `take_from_a_mover` would be shorter, but it could send many names to new cuts when one move a little further along would have been enough.

I run the chains only after every text in `left` has had its present turn. If a chain ran in the middle of that loop, it could take a free reading that a later text would have found by itself, and the later text would need a chain in its place. With two passes, the first one does exactly what it does now. A list in which that pass leaves nobody stuck returns before any new work is done.

The second pass first checks whether `readers` of the plain cut is below 2. A text can fail its first turn and still end up alone on its plain cut, because the others moved on afterwards. Such a text already has a reading of its own, so it should not disturb anybody. This check also means that the starting text of a chain can never be offered its own plain cut as a new reading, since `free_reading` returns that only at 0 readers.

For each text a chain reaches, I look at `free_reading` first and then at its last-resort widths. The present search ignores the widths of a holder, so a holder whose better cuts are all taken counts as stuck even if a shorter start or end of it is free. A shorter cut for that holder is less informative, but two names that read the same are worse. Because the better cuts come first, a width is used only when none of them is free for that text.

The moves themselves have to run from the far end back to the start. The last text releases the reading it holds and takes the spare one, and the released reading becomes the spare for the text that asked for it. Nothing changes in `held_` during the search, so a failed search leaves every text where it was. Every reading on the chain still has exactly one holder afterwards, and one text has left the shared plain cut.

Cycles are the obvious hazard: two holders may each want the other's reading. I stamp each reached text in `asked_for_` with the text the search started from, so no text enters one search twice. Each stuck text starts at most one search, so the stamp is unique and the vector needs no clearing between searches. The readings stored in the steps go through `kept`, because the `widths` vector is refilled for every text visited and the scratch spelling is overwritten by the next lookup.

The work needs a limit, because in a long list in a very narrow room most names cannot be told apart at all. One search asks at most `kChainAsks` movers, which I set to 64. The list as a whole has `chain_asks_`, which starts at the same value as `further_asks_`: 256 plus one for every sixteenth mover. The two counters are separate, so chains cannot use up the first pass's asks. Once the chain asks are spent, a stuck text can still take a free cut of its own, since looking at the starting text costs no ask.

I also pull the shared parts out. `first_free` and `free_reading` serve the first pass and the chains, and `mover_holding` replaces the test on `holder` inside `take_from_a_mover`. That function currently compares each alternative with `wanted` before it calls `free_for`. The comparison is redundant, because `wanted` is held by that very holder and `free_for` accepts only readings whose holder is `kNobody`. Dropping it does not change which cut is chosen.

The function is used for run lists, search results and chart labels, where two rows that read alike are a real nuisance, and its signature stays as it is. Tests should pin down a list that needs two moves, a list where a reserved cut is released later, and a one-column list, which must still come back with its names reading alike. Finding real names that force two moves takes some care, since it depends on which cuts `readings_apart` offers; a small brute-force search over short names in three or four columns is probably the easiest way to get them. I would also check that the existing exact expectations still hold.

@@ -17,12 +17,18 @@
 //     texts share are held from the start) and that is not set aside for another;
 //   - a mover left without one tries its cuts at every width, then takes one of its cuts from a
 //     mover that can move to another, or back to its plain cut once the texts it read alike
-//     with all moved on; failing that it keeps its plain cut, and reads like another text: no
-//     cut in the width tells it apart (one column, say).
+//     with all moved on;
+//   - once every mover has had that turn, one that still reads like another text takes a cut
+//     that came free since (set aside for a mover that took a better one), else starts a chain:
+//     it takes the cut of a mover that takes the cut of the next, and so on to one that can
+//     move to a free cut, or back to its plain cut. The shortest chain found is the one taken;
+//   - failing that it keeps its plain cut, and reads like another text: no cut in the width
+//     tells it apart (one column, say), or the asks the list allows did not find one.
 // So whenever every text of a list has a sure cut in the width (its start or its end up to
 // where it parts from the others fits beside one "…", or its own part among texts sharing
 // their start and end fits between two), every text reads apart, whatever their count.
-// Sorting the texts twice and a bounded number of cuts per text: O(n log n) in the names,
+// Sorting the texts twice, a bounded number of cuts per text and a number of asks that grows
+// no faster than the movers: O(n log n) in the names,
 // repeated names included (equal texts are one text), and the suffix array linear in bytes.
 #include "text/cut.h"
 
@@ -60,12 +66,22 @@
     std::uint32_t readers = 0;         // of a plain cut: the texts that read as it now
     std::uint32_t kept_for = kNobody;  // of a sure cut: the mover it is set aside for
 };
-// How many holders a mover left without a cut asks to move before it keeps its plain cut: one,
+// How many holders a mover left without a cut asks to move on its first turn: one,
 // and up to kAsks in all while the list's further asks last (kFurtherAsks, and one for every
 // sixteenth mover), so that a long list in too narrow a room, whose names mostly cannot read
 // apart, does not spend kAsks on each of them.
 constexpr std::size_t kAsks = 16;
 constexpr std::size_t kFurtherAsks = 256;
+// How many movers the search for one chain asks, while the list's chain asks last: as many as
+// its further asks, counted on their own so that the first turns keep all of theirs.
+constexpr std::size_t kChainAsks = 64;
+
+// A text reached by the search for a chain, and the reading it would give up.
+struct Step {
+    std::uint32_t text = kNobody;
+    std::size_t asked_by = 0;  // the step whose text would take that reading
+    std::string_view reading;  // what the text reads as now (none for the first step)
+};
 
 class CutApart {
 public:
@@ -139,6 +155,7 @@
         }
         if (movers == 0) return;
         further_asks_ = kFurtherAsks + movers / 16;
+        chain_asks_ = further_asks_;
 
         // Each mover's best sure cut is set aside for it (in byte order of the texts, so that
         // two texts that would set aside one cut settle it alike every time).
@@ -163,11 +180,26 @@
         for (std::uint32_t t : order) {
             if (!take_first_free(t, cuts_[t])) left.push_back(t);
         }
+        place_left(left);
+    }
+
+    // Finds a cut for the movers `left` without one, in two turns: the chains of the second
+    // start only when each has had its first, so that none takes a free cut that another would
+    // have found by itself.
+    void place_left(const std::vector<std::uint32_t>& left) {
         std::vector<Reading> widths;
+        std::vector<std::uint32_t> stuck;
         for (std::uint32_t t : left) {
             cut_detail::last_resort_readings(texts_[t], columns_, widths);
-            // Failing those, it keeps its plain cut, which another text holds too.
-            if (!take_first_free(t, widths)) take_from_a_mover(t, widths);
+            if (!take_first_free(t, widths) && !take_from_a_mover(t, widths)) stuck.push_back(t);
+        }
+        if (stuck.empty()) return;
+        asked_for_.assign(texts_.size(), kNobody);
+        for (std::uint32_t t : stuck) {
+            // Where the texts it read alike with have all moved on, its plain cut is its own.
+            if (held_[plain_[t]].readers < 2) continue;
+            // Failing this, it keeps its plain cut, which another text holds too.
+            take_along_a_chain(t, widths);
         }
     }
 
@@ -242,6 +274,13 @@
         return held == nullptr || (held->holder == kNobody && (held->kept_for == kNobody || held->kept_for == t));
     }
 
+    // The mover that reads as `cut` now and may be asked to move; kNobody when there is none (the
+    // cut is free, or held for good).
+    std::uint32_t mover_holding(std::string_view cut) const {
+        const Held* held = held_.find(cut);
+        return held == nullptr || held->holder == kFixed ? kNobody : held->holder;
+    }
+
     // `t` reads as `cut` from now on; the cut set aside for it, if another, is free for others.
     void give(std::uint32_t t, std::string_view cut) {
         if (!set_aside_for_[t].empty()) {
@@ -272,14 +311,26 @@
         return cut.text;
     }
 
+    // The first of `cuts` (cuts of text `t`) that is free for it, if any.
+    std::optional<std::string_view> first_free(std::uint32_t t, std::vector<Reading>& cuts) {
+        for (Reading& cut : cuts) {
+            if (free_for(t, looked_up(t, cut))) return kept(t, cut);
+        }
+        return std::nullopt;
+    }
+
+    // What mover `t` can move to without asking another: its plain cut once no text reads as
+    // that, else its best free cut.
+    std::optional<std::string_view> free_reading(std::uint32_t t) {
+        if (held_[plain_[t]].readers == 0) return std::string_view(plain_[t]);
+        return first_free(t, cuts_[t]);
+    }
+
     bool take_first_free(std::uint32_t t, std::vector<Reading>& cuts) {
-        for (Reading& cut : cuts) {
-            if (free_for(t, looked_up(t, cut))) {
-                give(t, kept(t, cut));
-                return true;
-            }
-        }
-        return false;
+        const std::optional<std::string_view> cut = first_free(t, cuts);
+        if (!cut) return false;
+        give(t, *cut);
+        return true;
     }
 
     // Takes one of its cuts from the mover holding it, when that mover can move to another free
@@ -289,18 +340,12 @@
         std::size_t asked = 0;
         for (std::vector<Reading>* cuts : {&cuts_[t], &widths}) {
             for (Reading& cut : *cuts) {
-                const Held* held = held_.find(looked_up(t, cut));
-                if (held == nullptr || held->holder >= kFixed || held->holder == t) continue;
+                const std::uint32_t holder = mover_holding(looked_up(t, cut));
+                if (holder == kNobody || holder == t) continue;
                 if (asked == kAsks || (asked > 0 && further_asks_ == 0)) return false;
                 if (asked++ > 0) --further_asks_;
-                const std::uint32_t holder = held->holder;
                 const std::string_view wanted = kept(t, cut);
-                std::optional<std::string_view> other;
-                if (held_[plain_[holder]].readers == 0) other = plain_[holder];
-                for (Reading& c : cuts_[holder]) {
-                    if (other) break;
-                    if (looked_up(holder, c) != wanted && free_for(holder, looked_up(holder, c))) other = kept(holder, c);
-                }
+                const std::optional<std::string_view> other = free_reading(holder);
                 if (!other) continue;
                 held_[wanted].holder = kNobody;
                 give(holder, *other);
@@ -311,8 +356,61 @@
         return false;
     }
 
+    // Gives `t` a free cut of its own, else one of its cuts from the mover holding it, which
+    // takes one of its own from the next, and so on to a mover with a free one. The movers are
+    // asked nearest first, so that the fewest move; when no chain is found, none does.
+    // `widths` is room for the cuts at every width of the text looked at.
+    void take_along_a_chain(std::uint32_t t, std::vector<Reading>& widths) {
+        chain_.assign(1, Step{t, 0, {}});
+        asked_for_[t] = t;
+        for (std::size_t at = 0; at < chain_.size(); ++at) {
+            if (at > 0) {
+                if (at > kChainAsks || chain_asks_ == 0) return;
+                --chain_asks_;
+            }
+            const std::uint32_t text = chain_[at].text;
+            std::optional<std::string_view> spare = free_reading(text);
+            if (!spare) {
+                cut_detail::last_resort_readings(texts_[text], columns_, widths);
+                spare = first_free(text, widths);
+            }
+            if (spare) {
+                move_along_chain(at, *spare);
+                return;
+            }
+            add_holders(at, cuts_[text]);
+            add_holders(at, widths);
+        }
+    }
+
+    // Adds to the search the movers holding one of `cuts`, cuts of the text of step `at`; each
+    // mover comes into one search once.
+    void add_holders(std::size_t at, std::vector<Reading>& cuts) {
+        const std::uint32_t first = chain_.front().text;
+        const std::uint32_t asking = chain_[at].text;
+        for (Reading& cut : cuts) {
+            const std::uint32_t holder = mover_holding(looked_up(asking, cut));
+            if (holder == kNobody || asked_for_[holder] == first) continue;
+            asked_for_[holder] = first;
+            chain_.push_back(Step{holder, at, kept(asking, cut)});
+        }
+    }
+
+    // The text of step `at` moves to `spare`, the one that asked it to the reading it gives up,
+    // and so on back to the text the search started from.
+    void move_along_chain(std::size_t at, std::string_view spare) {
+        for (; at > 0; at = chain_[at].asked_by) {
+            const Step& step = chain_[at];
+            held_[step.reading].holder = kNobody;
+            give(step.text, spare);
+            spare = step.reading;
+        }
+        give(chain_.front().text, spare);
+    }
+
     std::size_t columns_;
     std::size_t further_asks_ = 0;  // asks past each mover's first that the list has left
+    std::size_t chain_asks_ = 0;    // asks in search of chains that the list has left
     std::vector<CutText> texts_;             // the distinct texts
     std::vector<std::uint32_t> label_text_;  // per label, its text's index
     std::vector<std::string> plain_;         // per text: its plain cut
@@ -323,6 +421,8 @@
     std::vector<std::string_view> reading_;                      // per text: how it reads now
     cut_detail::ReadingMap<Held> held_;  // reading -> who holds it
     std::vector<std::string_view> set_aside_for_;               // per mover: its cut set aside, if any
+    std::vector<Step> chain_;               // the texts the search for a chain reached, nearest first
+    std::vector<std::uint32_t> asked_for_;  // per text: the text whose search reached it last
     std::vector<std::uint32_t> unsure_;    // the cut texts whose plain cut the index did not show apart
     std::vector<bool> settled_;            // per text: given a cut the index shows apart
     std::vector<std::uint32_t> by_bytes_;  // the texts in byte order
